The core tests build the same deep structures several times over by hand. The million-level chain is written as its own loop in each test that needs one, with the depth given sometimes as a constant and sometimes as a literal. The 50,000-layer network is constructed twice, and the test that exhausts memory carries two copies of one allocation loop that differ only in the allocator. Anyone changing a depth or a loop has to find the copies. Please state each of these once, keeping the graphs, checks and messages as they are.

I start with what is repeated. `deep_chain` grows a chain with a loop bounded by the literal `1'000'000`. `deep_release_shapes` declares its own `kDepth` with the same value and loops over it twice, once for each shape and once for the chain under `top`. `release_with_memory_exhausted` goes back to the literal. These are four loops with one meaning: start from a node and put a level on top a million times. The level with a fresh leaf on the left, `add(make_leaf(0.5f), std::move(s))`, is itself written out three times.

The depth matters to what these tests prove, because a release that used one stack frame per level must not survive it by luck. With the number in two literals and a local constant, someone could lower it in one test and believe all of them had followed. I therefore want one `kDepth` at namespace scope and one function, `deep_graph`, that takes the bottom node and the step and returns the top. The tests then say only which level they stack.

I make `deep_graph` a template over the step, because the callers pass different things: a lambda in `deep_chain`, a `std::function` from the `shapes` array, and a plain function for the leaf on the left. A `std::function` parameter would accept all of these too, but it would put an indirect call into chains that do without one today. The named function `leaf_on_left` also converts to an element of `shapes`, so the array keeps its order and its comments.

Handle counts are the delicate part, since the tests check that `leaf.use_count()` is 1 after a release. `deep_graph` takes its start by value, so passing `leaf` copies one handle, and the first call of the step moves that handle into the graph. Later rounds move the previous top in the same way, and returning the parameter moves it out. No handle stays behind in the function, so after `s.reset()` only the local `leaf` holds the node, as with the loops.

`deep_chain` differs slightly today: it calls `add(x, make_leaf(1.0f))`, which copies `x` and then overwrites it. With the step moving its operand, the graph is the same: the earlier chain is the first operand and a new leaf of 1 is the second. For the starting leaf of value 1, the gradient after `backward(x)` passes through additions alone, so `leaf->grad()` is 1.0f under both forms. After `x.reset()` the count is 1 again, so both existing checks hold.

The deep networks are a smaller case of the same thing. `deep_network_release` and `deep_network_of_records` both construct an `MLP` with one input and `std::vector<std::int32_t>(50'000, 1)`. I move that expression into `deep_network`, together with the comment that explains why such a network gives a deep graph. It returns a prvalue, so `MLP m = deep_network();` constructs the network in place and needs no copy or move of the module. The message "pass over 50,000 layers" still matches the width list.

In the memory test, the two fill loops are identical except for `std::malloc` against `mi_malloc`. Both stop when the allocator returns null, or when `hog` has used the capacity reserved earlier. That second condition matters: without it, `push_back` could try to grow the vector while the address space is full, and throw. One body called `exhaust` keeps the condition in a single place, with a comment that says why it is there.

I keep `exhaust` as a lambda inside the test instead of a function beside the other helpers. The body of the test is compiled out under AddressSanitizer, and a helper at namespace scope would then be an unused function and might draw a warning. The lambda takes a plain function pointer, `void* (*)(std::size_t)`. `mi_malloc` is declared `noexcept` and takes a `size_t`, so it converts to that type, and `std::malloc` fits as well.

The order of filling has to stay, because the large blocks go first and the small ones then take what is left. For the general heap the sizes remain 1 MiB, 4096 and 64 bytes. For `mi_malloc` the table `kNodeSizes` is unchanged: the same two large sizes, then 128 down to 8 in steps of 8. For size 4096, for example, the present loop and the new call both keep taking blocks of 4096 bytes until a null result or a full `hog`, and then go on to the next size.

No new test is needed, since the existing checks already pin down what could go wrong here. A handle kept by `deep_graph` would break the `use_count()` checks, and a fill that stopped early would probably leave `full` false. I leave every check and its message alone, so a failure still names the same test as before.

@@ -48,10 +48,23 @@
     check(d->to_string() == "Node(data=8, grad=1, op='+')", "text form");
 }
 
+// The levels of a deep graph: far more than a stack has room for at one frame per level.
+constexpr int kDepth = 1'000'000;
+
+// The top of a graph of kDepth levels over s, each made by grow from the one below it.
+// Keeps no handle of its own, so that the callers can count theirs.
+template <class F>
+NodePtr deep_graph(NodePtr s, F&& grow) {
+    for (int i = 0; i < kDepth; ++i) s = grow(std::move(s));
+    return s;
+}
+
+// The level most tests stack: a fresh leaf first, the deep operand last.
+NodePtr leaf_on_left(NodePtr s) { return add(make_leaf(0.5f), std::move(s)); }
+
 void deep_chain() {
     NodePtr leaf = make_leaf(1.0f);
-    NodePtr x = leaf;
-    for (int i = 0; i < 1'000'000; ++i) x = add(x, make_leaf(1.0f));
+    NodePtr x = deep_graph(leaf, [](NodePtr s) { return add(std::move(s), make_leaf(1.0f)); });
     backward(x);
     check(leaf->grad() == 1.0f, "gradient through a deep chain");
     x.reset();  // a million nested releases, done iteratively
@@ -80,32 +93,31 @@
 // or alone, and through shared operands. The graphs are built here and dropped on a
 // 64 KiB stack, where one frame per level would overflow after a few hundred levels.
 void deep_release_shapes() {
-    constexpr int kDepth = 1'000'000;
     NodePtr leaf = make_leaf(0.5f);
     std::function<NodePtr(NodePtr)> shapes[] = {
-        [](NodePtr s) { return add(make_leaf(0.5f), std::move(s)); },  // leaf on the left
+        leaf_on_left,                                                  // leaf on the left
         [](NodePtr s) { return add(std::move(s), make_leaf(0.5f)); },  // leaf on the right
         [](NodePtr s) { return relu(std::move(s)); },                  // one operand
         [](NodePtr s) { return mul(s, s); },                           // the same operand twice
         [&](NodePtr s) { return add(std::move(s), leaf); },            // a shared leaf
     };
     for (auto& grow : shapes) {
-        NodePtr s = leaf;
-        for (int i = 0; i < kDepth; ++i) s = grow(std::move(s));
+        NodePtr s = deep_graph(leaf, grow);
         on_small_stack([&] { s.reset(); });
         check(!s && leaf.use_count() == 1, "deep graph released");
     }
     // Clearing an inner node's operands releases the chain below it the same way.
-    NodePtr s = leaf;
-    for (int i = 0; i < kDepth; ++i) s = add(make_leaf(0.5f), std::move(s));
+    NodePtr s = deep_graph(leaf, leaf_on_left);
     NodePtr top = relu(s);
     on_small_stack([&] { s->clear_prev(); });
     check(leaf.use_count() == 1 && top->operands()[0] == s, "chain below a cleared node released");
 }
 
 // A network of many one-neuron layers: its evaluated graph is as deep as it has layers.
+MLP deep_network() { return MLP(1, std::vector<std::int32_t>(50'000, 1)); }
+
 void deep_network_release() {
-    MLP m(1, std::vector<std::int32_t>(50'000, 1));
+    MLP m = deep_network();
     NodeList x{make_leaf(1.0f)};
     NodeList out = m(x);
     backward(out[0]);
@@ -118,8 +130,7 @@
 // grow a work list with, and a fall-back to recursion would overflow the stack.
 void release_with_memory_exhausted() {
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizer's shadow memory needs the address space
-    NodePtr s = make_leaf(0.5f);
-    for (int i = 0; i < 1'000'000; ++i) s = add(make_leaf(0.5f), std::move(s));
+    NodePtr s = deep_graph(make_leaf(0.5f), leaf_on_left);
     std::vector<void*> hog;
     hog.reserve(1 << 22);
     rlimit old{};
@@ -132,13 +143,17 @@
     rlimit tight = old;
     tight.rlim_cur = static_cast<rlim_t>(pages) * 4096 + (64 << 20);
     setrlimit(RLIMIT_AS, &tight);
-    for (std::size_t size : {std::size_t{1} << 20, std::size_t{1} << 12, std::size_t{64}}) {
+    // Takes blocks of one size until alloc has none left. Stops at the room reserved in
+    // hog as well: growing it would need the memory that is being used up.
+    auto exhaust = [&hog](void* (*alloc)(std::size_t), std::size_t size) {
         while (hog.size() < hog.capacity()) {
-            void* p = std::malloc(size);
+            void* p = alloc(size);
             if (p == nullptr) break;
             hog.push_back(p);
         }
-    }
+    };
+    for (std::size_t size : {std::size_t{1} << 20, std::size_t{1} << 12, std::size_t{64}})
+        exhaust(std::malloc, size);
     // And the allocator of the nodes: big blocks, then every small size class, whatever
     // the size of a node's block.
     constexpr auto kNodeSizes = [] {
@@ -146,13 +161,7 @@
         for (std::size_t i = 2; i < sizes.size(); ++i) sizes[i] = 128 - 8 * (i - 2);
         return sizes;
     }();
-    for (std::size_t size : kNodeSizes) {
-        while (hog.size() < hog.capacity()) {
-            void* p = mi_malloc(size);
-            if (p == nullptr) break;
-            hog.push_back(p);
-        }
-    }
+    for (std::size_t size : kNodeSizes) exhaust(mi_malloc, size);
     bool full = false;
     try {
         make_leaf(1.0f);
@@ -189,7 +198,7 @@
 // Neuron sums are records until read: release through them must iterate too, and every
 // block must come back (the leak check of make check), whichever sum of a layer goes first.
 void deep_network_of_records() {
-    MLP m(1, std::vector<std::int32_t>(50'000, 1));
+    MLP m = deep_network();
     NodePtr x = make_leaf(0.5f);
     NodePtr out = m(NodeList{x}).front();
     backward(out);
